A pattern that globs2 marks case-sensitive can still end up matching in any case. This happens when the same file also states the identical weight, type and pattern without flags, for readers that know no flags. It also happens when a further colon field follows the flags. "*.C" for C++ then claims "main.c" as well, and a C source can be reported as C++. In both situations the pattern should match only in the case it is written in. A flagless line whose weight, type or pattern differs should keep applying in any case.

The problem is in how `add_globs` turns one globs2 line into a `ParsedGlob`. It cuts the line at the first three colons, so everything after the third colon becomes `flags`. It then splits `flags` at commas and sets `case_sensitive` when one piece is exactly "cs". Each line is judged alone, and its result goes straight into `into`.

The first weakness is that judging each line alone is wrong for a pattern stated twice. A database that wants to serve readers without flag support can write "50:text/x-c++src:*.C:cs" and also "50:text/x-c++src:*.C". To `add_globs` these are two independent patterns. The first keeps its spelling. The second has no flags, so it goes through `lowered` and becomes "*.c", a pattern that takes any case.

The result is worse than a redundant entry. Suppose a file in the first folder holds those two lines followed by "50:text/x-csrc:*.c". Today that gives three globs: "*.C" case-sensitive with order 1, "*.c" for C++ with order 2, and "*.c" for C with order 3. For the name "main.c" the last two both match, with the same weight, the same length and no case flag. The documented rules of `MimeGlobs` then fall back to file order, so C++ wins and a plain C file gets the wrong type.

With the flagless duplicate left out, the same file gives "*.C" with order 1 and "*.c" for C with order 3. "main.c" matches only the C pattern. "main.C" matches the flagged pattern as written and the C pattern through its lowered name, and the case-sensitive one wins under the same rules. Both answers are what the author of the file meant.

The second weakness is the end of the flags field. For "50:text/x-c++src:*.C:cs:extra", `flags` is today the text "cs:extra". It contains no comma, so the only piece compared is "cs:extra", which is not "cs". The flag is lost and the pattern is lowered to "*.c". If the flags stop at the next colon, the field is "cs" and the pattern stays "*.C". An unknown later field should not change the meaning of a field before it.

I treat both as one fix because the symptom is the same: the file says case-sensitive, and the loaded glob is not. Fixing only one would leave "*.C" claiming "main.c" through the other route.

For the duplicate I need a precise definition. I take a flagless line as a restatement only when its first three fields, weight included, are the same text as those of a line marked "cs" in the same file. A flagless line with another weight may be a deliberate weaker rule for any case, so it stays. The spelling also has to be compared before lowering: "*.c" and "*.C:cs" for one type are two different statements, and after lowering I could no longer tell them apart.

This is why the lines have to be read before any glob is built. The flagged line may come before or after its flagless counterpart, so remembering only the previous line would depend on an order that nothing here guarantees. I read the whole text once, collect the common part of every case-sensitive line in a set, and then build globs from the collected lines. The set and the collected lines hold `std::string_view`s into `text`, which outlives both, so this costs no string copy per line.

Another option is to drop the duplicate later, once the globs are in `into`. At that point the flagless pattern is already lowered and its original spelling is gone. Keeping the spelling would need another member in a struct that the header declares, for something only this function needs. A local `GlobLine` keeps the matter inside the parser. Changing the tie-breaking rules would not help either, since the lowered duplicate and the real C pattern look alike by then.

The comparison stays within one file because `add_globs` sees one file at a time. Whether a flag in one folder should also affect a flagless line in another is a different question about folder precedence, and I leave it alone. A file that contains both lines settles them itself, whichever folder it lies in.

With two loops, the parsing reads better as small helpers. `take_field` cuts the text before a separator off the front of a view. `for_each_line` already does exactly that with '\n', so it uses the helper too, and its result is the same. `read_glob_line` takes weight, type, pattern and flags in turn. A line with fewer than two colons now produces an empty pattern, which is refused just as the missing second colon is refused today.

The acceptance rules have to stay exactly as they are. A weight must be non-empty, made of digits and at most `max_weight`. The check inside the loop still stops a long run of digits before `weight` can overflow. The type must pass `is_type_name` and the pattern must not be empty. `number` still counts each line that `for_each_line` hands over, including refused ones, so the `order` of every glob that remains has the value it has today.

One consequence is visible to users. If a type states "*.abc" both with "cs" and without, "FILE.ABC" gets that type today through the flagless line, and afterwards it does not. That is intended: if any case were meant, the flag would have no purpose. `engine/NarrowingTests.cpp` and the CLI terminal code both use `type_of_name`, so they see the corrected types without any change of their own.

A test should load a small database with the three lines above and expect text/x-csrc for "main.c" and text/x-c++src for "main.C". It should repeat this with the flagless line placed before the flagged one. A further case should use "*.C:cs:extra" alone and expect `no_type` for "main.c". The last one should give the flagless line another weight and expect it to keep matching in any case, so that the narrow definition of a duplicate is pinned down.

@@ -29,12 +29,19 @@
     return text.find_first_of("*?[") != std::string_view::npos;
 }
 
+// The text before the next `separator`, cut off the front of `rest` together
+// with the separator; the whole of `rest` when there is none.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 // The lines of a file, without their line ends; comments and empty lines left out.
 template <typename Each> void for_each_line(std::string_view text, Each each) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = take_field(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() != '#')
@@ -49,6 +56,52 @@
     return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
            name.find('/', slash + 1) == std::string_view::npos &&
            name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// A globs2 line taken apart; its texts lie in the bytes of the file.
+struct GlobLine {
+    // "weight:type:pattern", the same text for a line with flags and for its
+    // restatement without them.
+    std::string_view stem;
+    std::string_view type;
+    std::string_view pattern; // as written, not lowered
+    int weight = 0;
+    bool case_sensitive = false;
+    unsigned number = 0; // comments and empty lines not counted
+};
+
+// A weight of 0 to max_weight, digits only.
+bool read_weight(std::string_view text, int& weight) {
+    weight = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || weight > max_weight)
+            return false;
+        weight = weight * 10 + (c - '0');
+    }
+    return !text.empty() && weight <= max_weight;
+}
+
+// Whether the comma-separated flags hold the wanted one.
+bool has_flag(std::string_view flags, std::string_view wanted) {
+    while (!flags.empty())
+        if (take_field(flags, ',') == wanted)
+            return true;
+    return false;
+}
+
+// Takes a line apart, all but its number; false when it does not read as a
+// globs2 line. Fields after the flags are ignored.
+bool read_glob_line(std::string_view line, GlobLine& out) {
+    std::string_view rest = line;
+    const std::string_view weight_text = take_field(rest, ':');
+    out.type = take_field(rest, ':');
+    out.pattern = take_field(rest, ':');
+    if (out.pattern.empty() || !is_type_name(out.type) || !read_weight(weight_text, out.weight))
+        return false;
+    // The three fields and the two colons between them.
+    out.stem = line.substr(0, weight_text.size() + out.type.size() + out.pattern.size() + 2);
+    out.case_sensitive = has_flag(take_field(rest, ':'), "cs");
+    return true;
 }
 
 // Whether the byte lies in the set that begins after "[" at `p`; moves `p`
@@ -175,49 +228,37 @@
 
 // One globs2 file: "weight:type:pattern" with ":flags" after it where a
 // pattern has flags ("cs": case-sensitive). A line that does not read so is
-// passed over, as the desktop's own readers do.
+// passed over, as the desktop's own readers do. A file may state a
+// case-sensitive pattern a second time without its flags, for readers that
+// know none; that line is passed over too, on whichever side of the other it
+// stands, or the pattern would take names of any case after all.
 void MimeGlobs::add_globs(std::string_view text, unsigned folder_rank,
                           std::vector<ParsedGlob>& into) {
+    std::vector<GlobLine> lines;
+    std::unordered_set<std::string_view> case_sensitive_stems;
     unsigned line_number = 0;
     for_each_line(text, [&](std::string_view line) {
         ++line_number;
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
+        GlobLine read;
+        if (!read_glob_line(line, read))
             return;
-        const std::string_view weight_text = line.substr(0, first);
-        const std::string_view type = line.substr(first + 1, second - first - 1);
-        std::string_view pattern = line.substr(second + 1);
-        std::string_view flags;
-        const std::size_t third = pattern.find(':');
-        if (third != std::string_view::npos) {
-            flags = pattern.substr(third + 1);
-            pattern = pattern.substr(0, third);
-        }
-        int weight = 0;
-        for (char c : weight_text) {
-            if (c < '0' || c > '9' || weight > max_weight)
-                return;
-            weight = weight * 10 + (c - '0');
-        }
-        if (weight_text.empty() || weight > max_weight || pattern.empty() || !is_type_name(type))
-            return;
+        read.number = line_number;
+        if (read.case_sensitive)
+            case_sensitive_stems.insert(read.stem);
+        lines.push_back(read);
+    });
+    for (const GlobLine& line : lines) {
+        if (!line.case_sensitive && case_sensitive_stems.count(line.stem) != 0)
+            continue;
         ParsedGlob parsed;
-        parsed.type = type;
+        parsed.type = line.type;
         Glob& glob = parsed.glob;
-        glob.weight = weight;
-        glob.case_sensitive = false;
-        while (!flags.empty()) {
-            const std::size_t comma = flags.find(',');
-            if (flags.substr(0, comma) == "cs")
-                glob.case_sensitive = true;
-            flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
-        }
-        glob.pattern = glob.case_sensitive ? std::string(pattern) : lowered(pattern);
-        glob.order = (folder_rank << 20) | std::min(line_number, (1u << 20) - 1);
+        glob.weight = line.weight;
+        glob.case_sensitive = line.case_sensitive;
+        glob.pattern = line.case_sensitive ? std::string(line.pattern) : lowered(line.pattern);
+        glob.order = (folder_rank << 20) | std::min(line.number, (1u << 20) - 1);
         into.push_back(std::move(parsed));
-    });
+    }
 }
 
 void MimeGlobs::index_globs(std::vector<ParsedGlob> parsed) {
